The report screen can offer an operation that has nothing to show. If the engine's vector for a mode holds entries but all of them are rejected when the rows are laid out, the mode still counts as filled. It gets a button in the mode column, takes up a place there, and can even be the mode the screen opens on, so the user faces a blank list although another operation has rows. The mode column and the opening mode should follow the rows that are really displayed, both on opening the screen and when switching modes.

The screen answers one question in two different ways. createReport walks the entries of a mode and skips any for which GameEngine::isReportEntryOfMode is false, so the list holds only rows that belong there. The code in activate and showModeColumn that decides whether a mode takes part in the column instead asks whether mApp->mGameEngine->reportFor(mode) is empty. The two answers agree as long as each non-empty vector has at least one acceptable entry, and they part when a vector holds nothing but rejected ones.

The comment in createReport explains why the filter exists: the engine drops bad entries when it loads the store, but the lists are public. The mismatch is therefore probably rare in normal use. Still, the filter only makes sense if the case is taken seriously, and then the rest of the screen should honour its result. Filtering the rows and then advertising the mode anyway handles the case halfway.

A concrete input shows the effect. Suppose the plus vector holds only {2, 3, 5, 4, 0, 1}, whose task type 4 belongs to minus, and the minus vector holds {7, 3, 4, 4, 1, 2}, while the other two are empty. Today k comes out as 2, because neither of those vectors is empty. The loop reaches plus first with i equal to 0, so mReportMode becomes PLUS_MODE, the plus mark is shown and minus gets a button. The user sees an empty list and has to press minus to find the single real row.

With the decision taken from the rows, the same input gives k equal to 1. Plus is passed over, mReportMode becomes MINUS_MODE, and the screen opens on the row for 7 - 3 = 4. As k is below 2, neither a button nor a mark is made visible, which is right because there is nothing to choose between.

A second input concerns the layout. Let the plus vector hold the same bad entry, and let minus and divide each have a valid one. At present divide is the third mode the loop accepts, so its button goes to top + 2 * (h + 6), and the column has a slot for a plus mode without rows. Under the new rule divide is the second accepted mode and goes to top + h + 6. The value of top also follows, since it is chosen by k, so the column stays centred for the number of buttons that are really there.

The source I want to ask is the finished list container. By the time activate counts the modes, the four lists have been built, and a container with no children is exactly a mode without rows. A small helper in the anonymous namespace, hasRows, takes a list and returns whether it exists and has children. It needs no new member, so the class declaration stays as it is.

One alternative is to run isReportEntryOfMode over the engine's vectors a second time when counting. That would give the right answer today, but it would repeat the filter outside createReport, and a later change to the rejection rule there could bring the mismatch back. Another is to test heightOf(mode) against 0. That works too, as the height is 0 for an empty list, but it infers the presence of rows from a measurement meant for scrolling. Counting children states the question directly.

In activate the test is currently written twice, once for the count and once inside the placement loop. I prefer to collect the modes with rows once, in order from plus to divide, take k from the size of that collection, and let the placement loop run over it. The count and the placement then cannot disagree, and the loop needs no skip of its own. The variable i keeps its meaning as the place in the column, and the first collected mode is still the one that opens.

showModeColumn needs the same correction. After a click it makes the button of each other non-empty mode visible. If only activate changed, the first click on a mode button would bring back a button for a mode whose entries were all rejected, and this visit would never have given that button a y. Asking the list there keeps the column as activate laid it out. It also means that an engine vector changing while the screen is open could not add a button whose list was built without rows, though I do not expect that to happen.

The edge cases settle themselves. If no mode has rows, the collection is empty, k is 0, the placement loop does nothing and mReportMode keeps its earlier value, just as it does now when all four vectors are empty. If every entry is acceptable, the collected modes are the same as the non-empty vectors, so the order, the positions and the opening mode do not change. A vector mixing good and bad entries still counts, because one accepted entry is enough to give its list children. The helper also accepts a null list and answers false, which is the sensible reading of a list that has not been built.

Several comments speak of modes with entries where the code will now mean modes with rows: the file's opening comment, the one in the constructor about when the y of the controls is set, and those around the placement loop and showModeColumn. They have to change along with the logic, because the difference between entries and rows is the whole point. The comment at the filter should also say that rejecting all entries keeps the mode out of the column.

A test should put only a rejected entry into the plus vector and a valid one into minus, call activate, and expect mReportMode to be MINUS_MODE with the plus button and mark hidden. A second test should add a valid divide entry, check that the minus mark and the divide button lie h + 6 apart, then click divide after the fade-in and confirm that the plus button is still hidden. A third, with valid entries in all four modes, should pin down that the column opens on plus and shows the other three buttons.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's four report vectors into scrollable lists of text rows and lets the user
  * switch between them with a column of mode buttons. activate rebuilds the lists, picks the first
- * mode with entries and starts the fade-in; input comes on in onFadeInEnd, and deactivate undoes
+ * mode with rows and starts the fade-in; input comes on in onFadeInEnd, and deactivate undoes
  * all of this. mReportMode ties the parts together: it decides which list is visible, which one
  * the scroll timers move and which height bounds the movement. The small lookups by mode hide the
  * two notations, so the loops over modes work with whichever button set is current.
@@ -45,6 +45,14 @@
     if (width > room)
         field->scaleX = room / width;
     return field;
+}
+
+// True when a finished list shows at least one row. The mode column is decided by this and not by
+// the engine's vectors: createReport leaves out entries that do not belong to the mode, so a vector
+// that is not empty can still give a list without rows. A list that is not built has none either.
+bool hasRows(const ContainerPtr& list)
+{
+    return list && list->numChildren() > 0;
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     addChild(mBtnScrollUp);
     addChild(mBtnScrollDown);
     // Pairing each button with its mark gives both the same x. Their y is set later by activate,
-    // since it depends on how many modes have entries.
+    // since it depends on how many modes have rows.
     const std::pair<PushButtonPtr, BitmapPtr> modeControls[] = {
         {mBtnPlusMode, mImgPlusModeActive},         {mBtnMinusMode, mImgMinusModeActive},
         {mBtnMultiplyMode, mImgMultiplyModeActive}, {mBtnMultiplyMode_EN, mImgMultiplyModeActive_EN},
@@ -169,11 +177,16 @@
     addChild(mImgFrame);
     addChild(mImgReportHeader);
 
-    // k counts the modes with entries. With none or one there is nothing to choose between, and
-    // the whole column stays hidden.
-    int k = 0;
+    // The modes that take part in the column, in the order plus to divide. The lists are finished
+    // at this point, so they are asked for their rows; a mode whose entries were all rejected is
+    // left out like one without entries.
+    std::vector<int> modesWithRows;
     for (int mode = GameEngine::PLUS_MODE; mode <= GameEngine::DIVIDE_MODE; ++mode)
-        k += mApp->mGameEngine->reportFor(mode).empty() ? 0 : 1;
+        if (hasRows(listOf(mode)))
+            modesWithRows.push_back(mode);
+    // k counts these modes. With none or one there is nothing to choose between, and the whole
+    // column stays hidden.
+    const int k = static_cast<int>(modesWithRows.size());
 
     // Both notation sets are hidden, not just the current one, so that nothing from a visit under
     // the other notation stays visible.
@@ -196,12 +209,10 @@
         top = middle - 1.5 * h - 6;
     else if (k == 4)
         top = middle - 2 * h - 9;
-    // i is the place among the non-empty modes, so a skipped mode leaves no hole. If just minus
-    // and divide have entries, minus gets top and divide gets top + h + 6.
+    // i is the place among the modes with rows, so a mode left out makes no hole. If just minus
+    // and divide have rows, minus gets top and divide gets top + h + 6.
     int i = 0;
-    for (int mode = GameEngine::PLUS_MODE; mode <= GameEngine::DIVIDE_MODE; ++mode) {
-        if (mApp->mGameEngine->reportFor(mode).empty())
-            continue;
+    for (const int mode : modesWithRows) {
         if (k >= 2) {
             buttonOf(mode)->visible = true;
             buttonOf(mode)->y = top + i * (h + 6);
@@ -209,8 +220,9 @@
             // the two by visibility alone.
             markOf(mode)->y = buttonOf(mode)->y;
         }
-        // The first non-empty mode, in the order plus to divide, becomes the shown one. When no
-        // mode has entries, mReportMode keeps its earlier value and points at an empty list.
+        // The first mode with rows, in the order plus to divide, becomes the shown one, so the
+        // screen never opens on a blank list while another mode has something to show. When no
+        // mode has rows, mReportMode keeps its earlier value and points at an empty list.
         if (i == 0) {
             mReportMode = mode;
             if (k >= 2) {
@@ -350,7 +362,7 @@
             list->visible = mode == mReportMode;
 }
 
-// Expects activate to have placed the column and chosenMode to have entries, which holds for the
+// Expects activate to have placed the column and chosenMode to have rows, which holds for the
 // click handlers because just those modes get a visible button. The scroll position is not
 // touched: each list has its own scrollRect, so returning to a mode during the same visit shows
 // the rows where they were left.
@@ -360,9 +372,10 @@
     buttonOf(chosenMode)->visible = false;
     markOf(chosenMode)->visible = true;
     for (int mode = GameEngine::PLUS_MODE; mode <= GameEngine::DIVIDE_MODE; ++mode) {
-        // Empty modes keep both button and mark hidden, as activate left them. For the rest the
-        // mark is cleared without needing to know which mode was shown before.
-        if (mode == chosenMode || mApp->mGameEngine->reportFor(mode).empty())
+        // Modes without rows keep both button and mark hidden, as activate left them; the test is
+        // the same as there, so no button appears that was given no place. For the rest the mark
+        // is cleared without needing to know which mode was shown before.
+        if (mode == chosenMode || !hasRows(listOf(mode)))
             continue;
         buttonOf(mode)->visible = true;
         markOf(mode)->visible = false;
@@ -420,7 +433,9 @@
     // line.
     int row = 0;
     for (const ReportEntry& entry : entries) {
-        // The engine drops a bad entry when it loads the store, but the lists are public.
+        // The engine drops a bad entry when it loads the store, but the lists are public. A mode
+        // that loses all its entries here ends up without rows, and hasRows then keeps it out of
+        // the mode column.
         if (!GameEngine::isReportEntryOfMode(entry, mode))
             continue;
         // Variant 0 asks the result, 1 the second operand, 2 the first operand.
